The reader for HAProxy's server list refers to the columns it needs by bare numbers, which have to match the order of a separate list of column names. If someone reorders or extends that list, a field can silently be filled from the wrong column. Every server line is also split to its end, and the required line length is worked out again for each one, although the column names have already settled both. Tie each position to its column name, settle the length when the names are read, and split server lines no further than needed. Results and error texts must stay the same.

The weak point is how a column's name and its use are connected. `columnNames` lists seven names, and the loop keeps their positions in a parallel array called `column`. The code that fills a `HaproxyServer` then writes `fields[column[4]]` for the operational state and `fields[column[5]]` for the admin state. Nothing but the order of the list says that 4 means `srv_op_state`.

That order is easy to break. If somebody swapped `srv_op_state` and `srv_admin_state` in the list, the file would still compile. Both values are usually small numbers, so both conversions would usually succeed as well. A running server has the operational state 2 and the admin state 0; after such a swap it would be stored with the operational state 0 and the admin state 2, which is the bit for inherited maintenance. The broker would then treat a healthy server as one in maintenance, and no error would be reported.

The second awkwardness is work done at the wrong time. The loop calls `words(line)` before it knows what kind of line it has, so each server line is split to its end, even when it belongs to another backend. After that, `std::max_element` runs over `column` for each server line, although the answer can change only when a "# " line is read. The cost is small, but it hides the fact that the required length belongs to the column names and not to the individual line.

I want the name and the place where its position is stored to stand on one row. A small `Columns` struct gets one named member per column, and `namedColumns` pairs each name with a pointer to its member. The loop can then say `fields[columns->adminState]`, which can be checked by reading it. Reordering the rows has no effect on which field is filled.

An enum used as an index into the existing arrays would be the smaller step. It would give the uses readable names, but the enum and `columnNames` would still be two lists that have to keep the same order, so the same mistake would remain possible one level up. Pointers to members are a little less common, but they remove that dependency, and they work in a `constexpr` array.

Finding the columns moves into a function of its own, `readColumns`, which returns either a `Columns` or the error text. `Expected` is already the way this code reports a value or the reason for its absence, so the loop only passes the error on. The search stays the same: it starts after the "#", takes the first matching word, and subtracts one because a server line does not begin with "#".

The order of the rows in `namedColumns` still matters in one harmless way. If several columns are missing, the error names the first one in the table. I therefore keep the present order, from `be_name` to `srv_uweight`. A "# " line without both `srv_id` and `srv_uweight` gives "no column srv_id" today and still does afterwards.

While `readColumns` fills the members, it also keeps the highest position in `last`. This replaces the repeated `std::max_element`. With `last` known, `words` can take a limit, and the loop asks for `columns->last + 1` words. The limit defaults to `std::string_view::npos`, so the "# " line is still split completely, as it must be, because a needed name can stand anywhere in it.

Take the names line "# be_id be_name srv_id srv_name srv_addr srv_op_state srv_admin_state srv_uweight srv_iweight" and the server line "3 farm 1 web1 10.0.0.1 2 0 100 100". Today the highest position is 7, found again for this line, and the split gives nine words, the last of which is never read. With the new lines `last` is 7 from the start and the split stops after eight words. Both ways give `web1` with id 1, address 10.0.0.1, operational state 2, admin state 0 and weight 100.

The error for a short line deserves care, because it reports a word count and the count now comes from a limited split. With the same names, the line "3 farm 1 web1" has four words. The limit of eight is never reached, so the split runs to the end of the line, and the error is "a line of 4 columns" both before and after. In general the error is returned only when there are fewer than `last + 1` words, and in that case the limit has cut nothing off.

Whether the names have been seen is a separate flag today, `haveColumns`, beside an array that starts out filled with zeros. I replace both with a `std::optional<Columns>`, so there are no positions at all until a "# " line has been read. The two checks that return "no column names" stay, one for a server line that comes too early and one for a text that ends without any names.

A later "# " line keeps its present meaning. Today it overwrites the seven positions; afterwards it replaces the whole `Columns` value, including `last`. Because `readColumns` starts each time from a fresh struct, a high position from an earlier names line cannot linger and demand longer lines than the current names require.

I leave the conversion of the fields inside the loop. The check of `id`, `op`, `admin`, `weight` and the server name still runs before any number is stored, and moving it into another helper would shift many lines without making the link between name and position any safer. Callers that pass a reply, a backend and a limit to `parseServersState` see no difference, since its signature stays as it is.

A test should pin the mapping down, not just the ordinary case. One reply with the columns in an unusual order and different values in every numeric field would show that each value lands in its own member. A second should place an unknown column after all the needed ones, with text in it that is not a number, and expect the server to be read normally. Further cases should cover the short line with its exact count, a missing column named in the error, and two names lines in one reply, where the second has the needed columns further to the left.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of a `show servers state` answer into HaproxyServer values. parseServersState
- * checks the version line, finds each column it needs by name in the "# " line, and then reads the
- * server lines through those positions, so the order of the columns and any extra ones do not
- * matter. Splitting and number conversion are left to small helpers that work on views of the
- * text. The first malformed line fails the whole parse, and no partial list is returned.
+ * checks the version line, has readColumns find each column it needs by name in the "# " line, and
+ * then reads the server lines through those positions, so the order of the columns and any extra
+ * ones do not matter. Splitting and number conversion are left to small helpers that work on views
+ * of the text. The first malformed line fails the whole parse, and no partial list is returned.
  */
 #include "broker/haproxy/ServerState.h"
 
@@ -18,11 +18,12 @@
 
 namespace {
 
-// The words are views into the text behind line and last no longer than it does. Runs of blanks
-// give no empty words.
-std::vector<std::string_view> words(std::string_view line) {
+// The words of line from its start, at most limit of them; what follows is not looked at. They are
+// views into the text behind line and last no longer than it does. Runs of blanks give no empty
+// words.
+std::vector<std::string_view> words(std::string_view line, std::size_t limit = std::string_view::npos) {
     std::vector<std::string_view> out;
-    while (!line.empty()) {
+    while (out.size() < limit && !line.empty()) {
         const std::size_t start = line.find_first_not_of(' ');
         if (start == std::string_view::npos) break;
         line.remove_prefix(start);
@@ -43,9 +44,34 @@
     return value;
 }
 
-// The columns the broker reads, by their names in the "# " line.
-constexpr std::array<std::string_view, 7> columnNames{"be_name",      "srv_id",          "srv_name",   "srv_addr",
-                                                      "srv_op_state", "srv_admin_state", "srv_uweight"};
+// Where the columns the broker reads stand in a server line, counted from 0.
+struct Columns {
+    std::size_t backend = 0;
+    std::size_t id = 0;
+    std::size_t name = 0;
+    std::size_t address = 0;
+    std::size_t operationalState = 0;
+    std::size_t adminState = 0;
+    std::size_t weight = 0;
+    std::size_t last = 0;  // the highest of the positions above
+};
+
+// A column's name in the "# " line, with the member that keeps its position.
+struct NamedColumn {
+    std::string_view name;
+    std::size_t Columns::*position;
+};
+
+// When several columns are missing, the error names the first of them in this order.
+constexpr std::array<NamedColumn, 7> namedColumns{{
+    {"be_name", &Columns::backend},
+    {"srv_id", &Columns::id},
+    {"srv_name", &Columns::name},
+    {"srv_addr", &Columns::address},
+    {"srv_op_state", &Columns::operationalState},
+    {"srv_admin_state", &Columns::adminState},
+    {"srv_uweight", &Columns::weight},
+}};
 
 // HAProxy names its servers with letters, digits and "-_.:"; anything else
 // would not be a name it gave.
@@ -54,6 +80,22 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
                c == '.' || c == ':';
     });
+}
+
+// Finds the columns in line, which must begin with "# ".
+Expected<Columns, std::string> readColumns(std::string_view line) {
+    const auto names = words(line);
+    Columns columns;
+    for (const NamedColumn& wanted : namedColumns) {
+        const auto found = std::find(names.begin() + 1, names.end(), wanted.name);
+        if (found == names.end()) return Unexpected(format("no column %s", wanted.name));
+        // In "# be_id be_name" the word be_name has index 2 and is stored as 1, its place in a
+        // server line, which does not begin with "#".
+        const std::size_t position = static_cast<std::size_t>(found - names.begin()) - 1;
+        columns.*wanted.position = position;
+        columns.last = std::max(columns.last, position);
+    }
+    return columns;
 }
 
 }  // namespace
@@ -79,8 +121,7 @@
         std::string said(first.substr(0, 200));
         return Unexpected(said.empty() ? std::string("an empty reply") : format("HAProxy said \"%s\"", said));
     }
-    std::array<std::size_t, columnNames.size()> column{};
-    bool haveColumns = false;
+    std::optional<Columns> columns;  // nothing until a "# " line has been read
     std::vector<HaproxyServer> servers;
     // When the first line has no newline, at starts beyond the end, the loop is skipped, and the
     // test after it reports the lack of column names.
@@ -89,31 +130,25 @@
         const std::string_view line = text.substr(at, end - at);
         at = end + 1;
         if (line.empty()) continue;
-        const auto fields = words(line);
         if (line.starts_with("# ")) {
-            for (std::size_t i = 0; i < columnNames.size(); ++i) {
-                const auto found = std::find(fields.begin() + 1, fields.end(), columnNames[i]);
-                if (found == fields.end()) return Unexpected(format("no column %s", columnNames[i]));
-                // In "# be_id be_name" the word be_name has index 2 and is stored as 1, its place
-                // in a server line, which does not begin with "#".
-                column[i] = static_cast<std::size_t>(found - fields.begin()) - 1;  // the "#" is no column
-            }
-            haveColumns = true;
+            const auto read = readColumns(line);
+            if (!read) return Unexpected(read.error());
+            columns = *read;
             continue;
         }
-        if (!haveColumns) return Unexpected(std::string("no column names"));
-        // The highest index in use decides how long a line must be; checking it once covers each
-        // fields[column[...]] below.
-        const std::size_t needed = *std::max_element(column.begin(), column.end());
-        if (fields.size() <= needed) return Unexpected(format("a line of %lu columns", fields.size()));
-        if (fields[column[0]] != backend) continue;
+        if (!columns) return Unexpected(std::string("no column names"));
+        // The last column in use decides how long a line must be and how far it is split; checking
+        // the length once covers each fields[columns->...] below.
+        const auto fields = words(line, columns->last + 1);
+        if (fields.size() <= columns->last) return Unexpected(format("a line of %lu columns", fields.size()));
+        if (fields[columns->backend] != backend) continue;
         HaproxyServer server;
-        server.name = fields[column[2]];
-        server.address = fields[column[3]];
-        const auto id = number<int>(fields[column[1]]);
-        const auto op = number<int>(fields[column[4]]);
-        const auto admin = number<unsigned>(fields[column[5]]);
-        const auto weight = number<int>(fields[column[6]]);
+        server.name = fields[columns->name];
+        server.address = fields[columns->address];
+        const auto id = number<int>(fields[columns->id]);
+        const auto op = number<int>(fields[columns->operationalState]);
+        const auto admin = number<unsigned>(fields[columns->adminState]);
+        const auto weight = number<int>(fields[columns->weight]);
         // All of these are checked before any number is used, so a server enters the list with
         // every field read or not at all.
         if (!id || !op || !admin || !weight || !isServerName(server.name))
@@ -127,7 +162,7 @@
         if (servers.size() == maxServers) return Unexpected(format("more than %lu servers", maxServers));
         servers.push_back(std::move(server));
     }
-    if (!haveColumns) return Unexpected(std::string("no column names"));
+    if (!columns) return Unexpected(std::string("no column names"));
     return servers;
 }
 
